The calculator's note in the circuit window's status bar can only be looked at. When the window is too narrow, the full text is only in a mouse tooltip. The note names a segment but offers no way back to it, and its text cannot be copied or put away. Please make the note usable by mouse and keyboard. The user should be able to select its segment on the sheet, copy the whole line, dismiss it, and read a shortened line without a mouse. Its wording, and when the program shows or clears it, should stay the same.

The note is a `NoteLine`, a `QLabel` that keeps the whole text in `line_`, displays a version elided to its width and puts the full text in the tooltip. Its only event handler is `resizeEvent`, which elides again. `OpenInCalculator` writes something like «Nel calcolatore «T3»: …» into it, and `ForgetCalculatorNote` empties and hides it. The class itself offers the user nothing beyond a tooltip.

That is awkward because of what the line holds. It tells the user which figures of a segment the main window could not hold, so it is text one may want to paste into a message or a report. It also names one segment by its id, and by the time the user reads it the sheet's selection may be on another row. Someone working from the keyboard is worse off, since the rest of an elided line appears only when the mouse rests on it.

I want four things from the note: go back to its segment, copy the line, dismiss it, and read all of it from the keyboard. The first three go in a small context menu, because a menu shows what is possible without taking width from the text. Buttons in the status bar would take that width, and the label is deliberately set to the `Ignored` policy so that a long note never widens the window.

All of this can live in `NoteLine`, which is only forward-declared in the class's header and defined here. `CircuitLinks` keeps its public functions as they are, so the window's calls to `ForgetCalculatorNote` compile and behave as before. The label needs two things it lacks today: the sheet, so that it can hand the keyboard back, and a function that selects a segment. I pass both to its constructor and leave the knowledge of the document and the selection in `CircuitLinks`.

To find the segment again I store its key from `Document::KeyOf` and not its index. An index shifts when something is inserted or removed above it, while a key names the same segment for as long as it stays in the circuit. The window is meant to clear the note when the circuit changes, so an outdated note should be rare. Even so, the callback looks the key up with `SegmentOf` and does nothing when it finds no segment, because passing an empty choice to `select` would probably drop the user's current selection.

Take a note about T3 opened while T3 is selected, after which the user moves to T7. Today a double click on the note does nothing in `NoteLine`, and the selection stays on T7. With the new handler, a left double click passes T3's key to the callback, the sheet selects T3 and the sheet gets the keyboard focus. Enter on the focused note and the first menu entry take the same path, so all three behave alike.

Copying must use `line_` and never `text()`, because `text()` is whatever the last `Elide` left. Suppose the line is «Nel calcolatore «T3»: D 20 mm» and the label is so narrow that it displays only «Nel calcol…». A copy of the label's text would put the fragment on the clipboard, whereas copying `line_` gives the full sentence at any width. I show no "copied" message, because a temporary status bar message covers ordinary widgets, so the confirmation would hide the very note it refers to.

Ctrl+C needs some care. The window has a copy action of its own, which probably carries that shortcut, and Qt delivers a window shortcut before the focused widget sees the key press. A widget claims a key by accepting the `ShortcutOverride` event, so the note does that for the keys it acts on. This only happens while the note has the focus, so Ctrl+C on the sheet is untouched. The claim and the key press both ask one function, `ActionFor`, so the set of claimed keys cannot drift from the set of handled ones.

For focus I choose `Qt::TabFocus` and not `StrongFocus`. A click on the note should not pull the keyboard away from the sheet, but Tab has to be able to reach it. Since a plain label does not draw a focus frame by itself, the note draws the style's focus rectangle when it has the focus. Arriving with Tab or Shift+Tab also opens the full line as a tooltip, but only if `text()` differs from `line_`, because otherwise everything is already on view.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which would be an arbitrary place to land after Escape. So when the note is put away while it has the focus, the focus goes to the sheet first. If the note does not have the focus, nothing moves, which matters because the program also clears the note by itself while the user may be typing elsewhere. `ForgetCalculatorNote` and the user's dismissal share this one function, so both leave an empty, hidden label.

The keyboard way to the menu should match the sheet's. `SegmentMenuKeys` tests for F10 with modifiers equal to Shift alone, and I move that test into a small function that both classes use. Shift+F10 still opens the segment's menu and Ctrl+Shift+F10 still passes through unhandled, because the comparison is the same one. On the note, a keyboard request opens the menu at the label's top-left corner, and a mouse request opens it at the click.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a local object. The menu is a child of the label, and one of its entries hides that label, so I prefer not to have a nested event loop running inside the label's own event handler. The entries get no status tips, for the same reason that copying shows no message: a tip would take the note's place while the user is choosing what to do with it.

Enter on the numeric keypad arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would miss it. I clear that flag before comparing, which makes both Enter keys work while Ctrl+Enter or Alt+Escape still pass on. The label keeps its object name and accessible name, and its tooltip is still the complete line, so code that looks the note up or reads it finds what it finds today.

Tests should pin down that copying from a label too narrow for its line yields the full `CalculatorNote()` text, and that going to the segment selects it after the selection has moved away. They should also check that Escape leaves `CalculatorNote()` empty with the focus on the sheet, and that clearing the note while another widget has the focus leaves that focus alone. One more case should send a `ShortcutOverride` for Ctrl+C to the note and check that it is accepted, while one for an unrelated key is not claimed by `ActionFor`.

@@ -5,19 +5,33 @@
  * entries' enabled state and tooltips whenever the Modifica menu or the segment menu opens,
  * because the selection and the chosen tube change without telling this class. SegmentMenuKeys
  * routes mouse, menu-key and Shift+F10 requests to ShowSegmentMenu. NoteLine keeps the
- * calculator's note in the status bar until ForgetCalculatorNote hides it.
+ * calculator's note in the status bar until ForgetCalculatorNote or the user hides it; from the
+ * note the user can also copy the line and go back to the segment it is about.
  */
 #include "sheet/qt/circuit_links.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "circuit/messages.h"
 #include "sheet/calculator_link.h"
@@ -29,6 +43,12 @@
 namespace idrovela::sheet::qt {
 
 namespace {
+
+// Shift+F10, which asks for a menu as the menu key does. The modifiers must equal Shift alone:
+// with Ctrl or Alt also held, it is another key.
+[[nodiscard]] bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
 
 // Opens the segment's menu on the sheet: a click of the right button on a row selects it first;
 // the menu key and Shift+F10 open it on the current row.
@@ -65,9 +85,8 @@
         }
         if (event->type() == QEvent::KeyPress && watched == &sheet_) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            // The modifiers must equal Shift alone: with Ctrl or Alt also held, the key passes on
-            // unhandled.
-            if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+            // Any other key passes on unhandled.
+            if (IsMenuKey(key)) {
                 open_(AtCurrentRow());
                 return true;
             }
@@ -94,12 +113,157 @@
 }  // namespace
 
 // One line at the foot of the window: as much of the text as its width shows, all of it in the
-// tooltip.
+// tooltip. The line is about one segment. Its menu goes back to that segment, copies the line or
+// puts it away; so do Enter (or a double click), Ctrl+C and Escape.
 class CircuitLinks::NoteLine final : public QLabel {
   public:
-    // The Ignored horizontal policy lets the layout shrink the label below its text's width, so a
-    // long note is elided instead of widening the window.
-    NoteLine() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+    // `select` selects on the sheet the segment that a key names (Document::KeyOf). The sheet
+    // takes the keyboard whenever the note gives it up.
+    NoteLine(QTreeView& sheet, std::function<void(std::uint64_t)> select)
+        : sheet_(sheet), select_(std::move(select)) {
+        // The Ignored horizontal policy lets the layout shrink the label below its text's width,
+        // so a long note is elided instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Tab reaches the note; a click on it leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Shows `line`, which is about the segment named by `key`.
+    void Show(const QString& line, std::uint64_t key) {
+        segment_ = key;
+        show();
+        SetLine(line);
+    }
+    // Empties the line and hides it.
+    void Forget() {
+        // Hiding a focused widget would pass the keyboard to whichever widget comes next.
+        if (hasFocus()) {
+            sheet_.setFocus(Qt::OtherFocusReason);
+        }
+        SetLine({});
+        hide();
+    }
+    [[nodiscard]] const QString& Line() const { return line_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A shortcut of the window comes before the focused widget's keys, unless the widget
+        // claims the key here: the note claims those it acts on.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ActionFor(*static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (ActionFor(*event)) {
+            case KeyAction::GoTo:
+                GoToSegment();
+                return;
+            case KeyAction::Copy:
+                CopyLine();
+                return;
+            case KeyAction::PutAway:
+                Forget();
+                return;
+            case KeyAction::OpenMenu:
+                OpenMenu(Corner());
+                return;
+            case KeyAction::None:
+                break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            GoToSegment();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Only a mouse request has a position of its own.
+        OpenMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : Corner());
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Without a mouse there is no hovering: a shortened line is shown whole on arrival.
+        if (byTab && text() != line_) {
+            QToolTip::showText(Corner(), line_, this);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label does not show by itself that it has the keyboard.
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    enum class KeyAction { None, GoTo, Copy, PutAway, OpenMenu };
+
+    // What a key does on the note; None for the keys it leaves to the window.
+    [[nodiscard]] static KeyAction ActionFor(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            return KeyAction::Copy;
+        }
+        if (IsMenuKey(key)) {
+            return KeyAction::OpenMenu;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return KeyAction::None;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return KeyAction::GoTo;
+        }
+        return key.key() == Qt::Key_Escape ? KeyAction::PutAway : KeyAction::None;
+    }
+
+    void GoToSegment() {
+        select_(segment_);
+        sheet_.setFocus(Qt::OtherFocusReason);
+    }
+    // The whole line, however little of it the label shows. No message confirms it: one in the
+    // status bar would cover the note.
+    void CopyLine() { QGuiApplication::clipboard()->setText(line_); }
+
+    void OpenMenu(QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuNota"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries have no status tips, which would cover the note while the menu is open.
+        const auto add = [this, menu](const QString& label, const QString& name,
+                                      void (NoteLine::*act)()) {
+            QAction* entry = menu->addAction(label);
+            entry->setObjectName(name);
+            QObject::connect(entry, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        };
+        add(QStringLiteral("&Vai al tratto"), QStringLiteral("VaiAlTratto"),
+            &NoteLine::GoToSegment);
+        add(QStringLiteral("&Copia la nota"), QStringLiteral("CopiaNota"), &NoteLine::CopyLine);
+        menu->addSeparator();
+        add(QStringLiteral("&Nascondi la nota"), QStringLiteral("NascondiNota"),
+            &NoteLine::Forget);
+        menu->popup(at);
+    }
+    // The label's top-left on the screen, for what the keyboard opens.
+    [[nodiscard]] QPoint Corner() const { return mapToGlobal(rect().topLeft()); }
+
     void SetLine(const QString& line) {
         // The full line is kept so that each resize elides from it, not from the already shortened
         // text.
@@ -107,18 +271,13 @@
         setToolTip(line);
         Elide();
     }
-    [[nodiscard]] const QString& Line() const { return line_; }
-
-  protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        Elide();
-    }
-
-  private:
     // Elides to the label's current width. It runs after every resize and every new line.
     void Elide() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, width())); }
+
+    QTreeView& sheet_;
+    std::function<void(std::uint64_t)> select_;
     QString line_;
+    std::uint64_t segment_ = 0;  // the key of the segment the line is about; 0 names none
 };
 
 CircuitLinks::CircuitLinks(CircuitContext context, const CircuitWindowServices& services,
@@ -153,7 +312,12 @@
     // Owned by the sheet, its parent.
     new SegmentMenuKeys(sheet, [this](QPoint at) { ShowSegmentMenu(at); });
     // A widget of the status bar, so that the menus' status tips do not wipe it out.
-    note_ = new NoteLine;
+    note_ = new NoteLine(sheet, [this](std::uint64_t key) {
+        // A segment no longer in the circuit leaves the selection as it is.
+        if (const std::optional<std::size_t> segment = context_.document.SegmentOf(key)) {
+            context_.select(segment);
+        }
+    });
     note_->setObjectName(QStringLiteral("NotaCalcolatore"));
     note_->setAccessibleName(QStringLiteral("Nota sul calcolatore"));
     note_->hide();
@@ -170,8 +334,7 @@
 }
 
 void CircuitLinks::ForgetCalculatorNote() {
-    note_->SetLine({});
-    note_->hide();
+    note_->Forget();
 }
 
 // A disabled "Apri nel calcolatore" says why in its tooltip.
@@ -276,12 +439,13 @@
         return;
     }
     const std::string note = services_.calculatorNote ? services_.calculatorNote(pipe) : "";
-    // The line appears only for a non-empty note. It names the segment by its quoted id.
+    // The line appears only for a non-empty note. It names the segment by its quoted id, and keeps
+    // its key to find it again.
     if (!note.empty()) {
-        note_->show();
-        note_->SetLine(QStringLiteral("Nel calcolatore ") +
-                       FromUtf8(text::Quoted(document.Circuit().segments[*segment].id)) +
-                       QStringLiteral(": ") + FromUtf8(note));
+        note_->Show(QStringLiteral("Nel calcolatore ") +
+                        FromUtf8(text::Quoted(document.Circuit().segments[*segment].id)) +
+                        QStringLiteral(": ") + FromUtf8(note),
+                    document.KeyOf(*segment));
     }
 }
 
